The pipeline tests check block numbers and failures but not what a read delivers. The scripted queue never touches a buffer, so a walk that handed back the wrong sectors, or a buffer still in flight, would pass. The queue is also described as finishing requests out of order, which it does not do. Make it behave that way, and check the data of the blocks read. Also cover plans with gaps, a short last block, zero-filled writes, settling, stopping or abandoning a walk midway, and each block's share of service time. A scan or erase verification is only as trustworthy as this data.

The scripted queue in this test is a bookkeeping device. Its `submit` records the offset and size, works out a `BlockCompletion` and pushes it into `m_pending`. Its `complete` copies the front entry out and erases it. At no point does it read or write `r.buffer`, so the memory that the pipeline hands over stays as it was allocated.

That leaves a gap in what the parameterised test can notice. It checks the start of each block, which blocks failed, how many came back and whether the walk was refused. `BlockResult` also carries a `data` pointer, and for a read those bytes matter as much as the block number, because an erase read-back decides from them whether a drive is really empty. Here the pointer could be null, or could point into another request's buffer, and every expectation would still hold.

The comment at the top of the file makes this worse, because it says that the queue completes requests out of order inside. The code has a strict first-in, first-out list with no notion of a request being finished before it is handed back. Correcting the comment alone would be honest but would give up the more useful behaviour, so I make the queue do what the comment promises.

I therefore separate two moments. When a read is submitted, its buffer is filled with a junk byte, 0xFF. When `complete` is called, the queue first finishes everything it holds, from the newest request to the oldest, and only then hands back the oldest completion. Finishing a read writes a recognisable byte into each sector that was moved. A flag on each pending entry ensures that a request is finished only once, so a later `complete` cannot quietly repair a buffer that something else has overwritten in the meantime.

The byte for a sector is its number modulo 251, plus 1. The values therefore run from 1 to 251, which keeps them apart from both zero and the 0xFF junk. Every sector number in these walks is below 251, so no two sectors of a walk share a byte. A mismatch then points at a specific mistake: 255 means that the data was taken from a request still in flight or from one that delivered nothing there, and any other wrong value from 1 to 251 names the sector that was delivered instead.

Take the case that fails on sector 44. Blocks 4 to 7 travel together as sectors 32 to 63, and that request comes back with `ERROR_CRC`. Under the present lines the test sees block 5 in `failed` and ten blocks back, and it is satisfied whatever the buffers hold. Under the new lines nothing is delivered for the failed request, so its buffer stays at 255 until the blocks are sent again one at a time. Block 4 must then start with 33, the byte for sector 32. If the pipeline reported block 4 as whole without reading it again, the check would stop at 255.

The same loop can say more about errors too. A failed block should carry the scripted `failError`, and a refused one should carry `ERROR_SECTOR_NOT_FOUND`, which is what `submit` sets. I leave the error value out of the comparison when a case scripts a short transfer, because the queue reports no system error there and the value that the pipeline picks is not something this test should dictate. I also add two cases: one where every block of a request fails, and one where a failure and a short transfer fall into the same request. In the second, sector 36 fails and sector 60 cuts the transfer short, so blocks 4 and 7 must be named and blocks 5 and 6 must come back whole.

The plan in the present test is always ten adjoining blocks of 8 sectors, generated by a counter in a lambda. I replace the lambda with a small helper that hands out any list of blocks, so that other tests can supply other plans. With blocks at 0, 8, 100 and 108 the requests must be sectors 0 to 15 and 100 to 115, since a transfer across the gap would read sectors that nobody planned. A plan that runs backwards through 80, 40 and 0 must send three separate requests.

For a plan that ends in a block of 3 sectors I am less strict. The pipeline's declaration allows a request whose last block is short, but whether the short block joins its neighbours is a matter of speed. I pin down that the block comes back with a count of 3 and the right bytes, and that the last transfer ends at sector 43, which is the end of the plan. This holds for either choice.

Writes need the opposite treatment of the buffer. The queue must not scribble on it, because the pipeline promises to fill its buffers with zeros just once, and junk written by the test would spoil that. A `reads` flag switches the queue over, and for a write it instead notes any submitted request that holds a byte other than zero. The test fails sector 44 again, so the blocks that are sent a second time are inspected as well as the first requests.

Settling, stopping and destroying a pipeline midway are all about what is still in flight. `settle()` must leave the queue empty without sending anything new, and the data of the settled requests must survive until `next()` hands it out. I check this after the first of 24 blocks and then walk the remaining 23, with a total of 192 sectors sent so that nothing is read twice. A second test settles after every block while one of them is failing. There I do not compare the number of requests, because a failed request has to be sent again block by block.

For stopping, I check that the queue is empty and that the number of sent requests has not grown, both after `stop()` and after the pipeline has been destroyed without it. I do not call `next()` after `stop()`, since what it should return is not stated clearly enough for a test to fix. Both tests first expect at least one request in flight, because otherwise they could pass without exercising anything.

Service time gets a short test of its own. The queue's fixed 10 microseconds become a field, still 10 by default. With 40 microseconds per request, a block that travels alone must report 40, and each of four equal blocks in one request must report 10. I choose numbers that divide evenly so that rounding is not pinned down by accident.

I considered running the new checks on the simulated drive instead, which does hold real sector contents. Its queue follows a timing model, though, and a wrong buffer would show up there only as a different bad-sector list or zero count. The scripted queue lets me decide exactly when a buffer becomes valid, and that moment is where this kind of mistake hides. All of this stays within the test, and the expectations that exist today remain in place.

@@ -1,13 +1,19 @@
 // The pipeline against a scripted queue that completes requests out of order inside and
-// hands them back in order, as a real ring must; then the sector loop on simulated drives
-// with and without a deep queue, which must find the same sectors.
+// hands them back in order, as a real ring must: the blocks, their failures and the data
+// each read brought; then the sector loop on simulated drives with and without a deep
+// queue, which must find the same sectors.
 
 #include "diagnostics/block_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/erase.h"
 #include "diagnostics/erase_verify.h"
@@ -20,8 +26,15 @@
 namespace palvoro {
 namespace {
 
+// What a read's buffer holds while its request is in flight; no sector holds it.
+constexpr uint8_t kInFlightByte = 0xFF;
+
+// What every byte of `sector` reads as: neither zero nor kInFlightByte.
+constexpr uint8_t sectorByte(uint64_t sector) { return static_cast<uint8_t>(sector % 251 + 1); }
+
 // A queue whose outcome per request is scripted by offset (in 512-byte sectors): a failure,
-// a short transfer; everything else whole.
+// a short transfer; everything else whole. A read's buffer is junk from its submission
+// until the device finishes it, and the device finishes what it holds newest first.
 class ScriptedQueue : public BlockQueue {
  public:
   BlockLimits limits() const override { return m_limits; }
@@ -32,18 +45,24 @@
     if (error != 0) return false;
     sent.push_back({r.offset / 512, r.bytes / 512});
     deepest = std::max(deepest, inFlight() + 1);
-    BlockCompletion c{r.offset, r.bytes, r.bytes, 0, 10};
+    BlockCompletion c{r.offset, r.bytes, r.bytes, 0, serviceMicroseconds};
     for (uint64_t s = r.offset / 512; s < (r.offset + r.bytes) / 512; ++s) {
       if (failing.count(s) != 0) c.error = failError;
       if (shortAt && s == *shortAt) c.moved = static_cast<uint32_t>((s - r.offset / 512) * 512);
     }
     if (c.error != 0) c.moved = 0;
-    m_pending.push_back(c);
+    if (reads) {
+      std::fill_n(r.buffer, r.bytes, kInFlightByte);
+    } else if (std::any_of(r.buffer, r.buffer + r.bytes, [](uint8_t b) { return b != 0; })) {
+      nonZeroWrites.push_back(r.offset / 512);
+    }
+    m_pending.push_back({c, r.buffer, false});
     return true;
   }
   bool complete(BlockCompletion& c) override {
     if (m_pending.empty()) return false;
-    c = m_pending.front();
+    for (auto p = m_pending.rbegin(); p != m_pending.rend(); ++p) finish(*p);
+    c = m_pending.front().completion;
     m_pending.erase(m_pending.begin());
     return true;
   }
@@ -54,12 +73,68 @@
   std::optional<uint64_t> refuseFrom;
   std::vector<scantest::Transfer> sent;
   size_t deepest = 0;
+  uint64_t serviceMicroseconds = 10;    // of every request
+  bool reads = true;                    // false: the buffers are sent, and left alone
+  std::vector<uint64_t> nonZeroWrites;  // first sectors of the writes that were not all zeros
 
   BlockLimits m_limits{512, 1 << 20, 3, false};
 
  private:
-  std::vector<BlockCompletion> m_pending;
+  struct Pending {
+    BlockCompletion completion;
+    uint8_t* buffer = nullptr;
+    bool finished = false;
+  };
+
+  // Delivers the sectors a read moved, once.
+  void finish(Pending& p) {
+    if (p.finished) return;
+    p.finished = true;
+    if (!reads) return;
+    for (uint32_t i = 0; i < p.completion.moved; ++i) p.buffer[i] = sectorByte((p.completion.offset + i) / 512);
+  }
+
+  std::vector<Pending> m_pending;
 };
+
+// `count` adjoining blocks of 8 sectors from sector 0.
+std::vector<PlannedBlock> blocksInARow(uint64_t count) {
+  std::vector<PlannedBlock> plan;
+  for (uint64_t i = 0; i < count; ++i) plan.push_back({8 * i, 8});
+  return plan;
+}
+
+// Hands out `plan` block by block, as a pipeline asks for it.
+std::function<std::optional<PlannedBlock>()> handOut(std::vector<PlannedBlock> plan) {
+  return [plan = std::move(plan), next = size_t{0}]() mutable -> std::optional<PlannedBlock> {
+    if (next == plan.size()) return std::nullopt;
+    return plan[next++];
+  };
+}
+
+// Whether a block that was read brought its own sectors, all of them.
+::testing::AssertionResult holdsItsSectors(const BlockResult& r) {
+  if (r.data == nullptr) return ::testing::AssertionFailure() << "no data for the block at " << r.block.start;
+  for (uint64_t i = 0; i < r.block.count * 512; ++i) {
+    const uint64_t sector = r.block.start + i / 512;
+    if (r.data[i] != sectorByte(sector)) {
+      return ::testing::AssertionFailure() << "sector " << sector << " holds " << static_cast<int>(r.data[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next results must be blocks [from, to) of `plan`, read whole.
+void expectBlocks(BlockPipeline& pipeline, const std::vector<PlannedBlock>& plan, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const std::optional<BlockResult> r = pipeline.next();
+    ASSERT_TRUE(r.has_value()) << "block " << i;
+    EXPECT_EQ(r->block.start, plan[i].start) << "block " << i;
+    EXPECT_EQ(r->block.count, plan[i].count) << "block " << i;
+    EXPECT_TRUE(r->sent && r->ok) << "block " << i;
+    EXPECT_TRUE(holdsItsSectors(*r)) << "block " << i;
+  }
+}
 
 struct PipelineCase {
   const char* name;
@@ -82,19 +157,28 @@
   queue.failError = c.failError;
   queue.shortAt = c.shortAt;
   queue.refuseFrom = c.refuseFrom;
-  uint64_t planned = 0;
-  BlockPipeline pipeline(queue, PipelineShape{4, 3}, 512, 8 * 512, false, [&]() -> std::optional<PlannedBlock> {
-    if (planned == 10) return std::nullopt;
-    return PlannedBlock{8 * planned++, 8};
-  });
+  BlockPipeline pipeline(queue, PipelineShape{4, 3}, 512, 8 * 512, false, handOut(blocksInARow(10)));
   std::vector<uint64_t> failed;
   uint64_t back = 0;
   bool refused = false;
   while (const std::optional<BlockResult> r = pipeline.next()) {
     EXPECT_EQ(r->block.start, 8 * back) << "in the plan's order";
     ++back;
-    if (!r->sent) refused = true;
-    if (r->sent && !r->ok) failed.push_back(r->block.start / 8);
+    if (!r->sent) {
+      refused = true;
+      EXPECT_EQ(r->error, static_cast<uint32_t>(ERROR_SECTOR_NOT_FOUND));
+      continue;
+    }
+    EXPECT_EQ(r->block.count, 8u);
+    if (r->ok) {
+      EXPECT_TRUE(holdsItsSectors(*r));
+      continue;
+    }
+    failed.push_back(r->block.start / 8);
+    // The queue gives a short transfer no error of its own to compare with.
+    if (!c.shortAt) {
+      EXPECT_EQ(r->error, c.failError);
+    }
   }
   EXPECT_EQ(failed, c.failedBlocks);
   EXPECT_EQ(back, c.blocksBack);
@@ -113,11 +197,128 @@
                      false},
         // Short each time it is read: the block that holds it fails alone.
         PipelineCase{"short_transfer", {}, ERROR_CRC, 50, std::nullopt, {6}, 10, false},
+        PipelineCase{"every_block_of_a_request", {32, 40, 48, 56}, ERROR_CRC, std::nullopt, std::nullopt,
+                     {4, 5, 6, 7}, 10, false},
+        PipelineCase{"failure_and_short_transfer_in_one_request", {36}, ERROR_CRC, 60, std::nullopt, {4, 7}, 10,
+                     false},
         // A drive gone fails every block of the request, without sending them again.
         PipelineCase{"vanished", {40}, ERROR_DEVICE_NOT_CONNECTED, std::nullopt, std::nullopt, {4, 5, 6, 7}, 10,
                      false},
         PipelineCase{"refused_at_block_8", {}, ERROR_CRC, std::nullopt, 64, {}, 9, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PipelineWalkTest, OnlyBlocksThatAdjoinShareARequest) {
+  struct Case {
+    const char* name;
+    std::vector<PlannedBlock> plan;
+    std::vector<scantest::Transfer> sent;
+  };
+  const Case cases[] = {
+      {"two_regions", {{0, 8}, {8, 8}, {100, 8}, {108, 8}}, {{0, 16}, {100, 16}}},
+      {"backwards", {{80, 8}, {40, 8}, {0, 8}}, {{80, 8}, {40, 8}, {0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedQueue queue;
+    BlockPipeline pipeline(queue, PipelineShape{4, 3}, 512, 8 * 512, false, handOut(c.plan));
+    expectBlocks(pipeline, c.plan, 0, c.plan.size());
+    EXPECT_FALSE(pipeline.next().has_value());
+    EXPECT_EQ(queue.sent, c.sent);
+  }
+}
+
+TEST(PipelineWalkTest, AShortLastBlockEndsWhereThePlanEnds) {
+  std::vector<PlannedBlock> plan = blocksInARow(5);
+  plan.push_back({40, 3});
+  ScriptedQueue queue;
+  BlockPipeline pipeline(queue, PipelineShape{4, 3}, 512, 8 * 512, false, handOut(plan));
+  expectBlocks(pipeline, plan, 0, plan.size());
+  EXPECT_FALSE(pipeline.next().has_value());
+  EXPECT_EQ(queue.sent.back().first + queue.sent.back().sectors, 43u);
+}
+
+// The blocks of the failed request are sent again, and must be zeros then too.
+TEST(PipelineWalkTest, WritesSendNothingButZeros) {
+  ScriptedQueue queue;
+  queue.reads = false;
+  queue.failing = {44};
+  BlockPipeline pipeline(queue, PipelineShape{4, 3}, 512, 8 * 512, true, handOut(blocksInARow(10)));
+  std::vector<uint64_t> failed;
+  while (const std::optional<BlockResult> r = pipeline.next()) {
+    if (!r->ok) failed.push_back(r->block.start / 8);
+  }
+  EXPECT_EQ(failed, std::vector<uint64_t>{5});
+  EXPECT_EQ(queue.nonZeroWrites, std::vector<uint64_t>{});
+}
+
+TEST(PipelineWalkTest, SettlingEmptiesTheQueueAndKeepsWhatItBrought) {
+  const std::vector<PlannedBlock> plan = blocksInARow(24);
+  ScriptedQueue queue;
+  BlockPipeline pipeline(queue, PipelineShape{4, 3}, 512, 8 * 512, false, handOut(plan));
+  expectBlocks(pipeline, plan, 0, 1);
+  EXPECT_GT(queue.inFlight(), 0u);
+  const size_t sentBefore = queue.sent.size();
+  pipeline.settle();
+  EXPECT_EQ(queue.inFlight(), 0u);
+  EXPECT_EQ(queue.sent.size(), sentBefore);
+  expectBlocks(pipeline, plan, 1, plan.size());
+  EXPECT_FALSE(pipeline.next().has_value());
+  uint64_t sectors = 0;
+  for (const scantest::Transfer& t : queue.sent) sectors += t.sectors;
+  EXPECT_EQ(sectors, 24u * 8) << "nothing is read twice";
+}
+
+TEST(PipelineWalkTest, SettlingAfterEveryBlockFindsTheSameFailure) {
+  ScriptedQueue queue;
+  queue.failing = {44};
+  BlockPipeline pipeline(queue, PipelineShape{4, 3}, 512, 8 * 512, false, handOut(blocksInARow(10)));
+  for (uint64_t i = 0; i < 10; ++i) {
+    const std::optional<BlockResult> r = pipeline.next();
+    ASSERT_TRUE(r.has_value()) << "block " << i;
+    EXPECT_EQ(r->block.start, 8 * i);
+    EXPECT_EQ(r->ok, i != 5) << "block " << i;
+    if (r->ok) {
+      EXPECT_TRUE(holdsItsSectors(*r));
+    }
+    pipeline.settle();
+    EXPECT_EQ(queue.inFlight(), 0u);
+  }
+  EXPECT_FALSE(pipeline.next().has_value());
+}
+
+// Stopped or simply destroyed: the requests out come back while their buffers still live.
+TEST(PipelineWalkTest, AWalkLeftMidwayLeavesNothingInFlight) {
+  const std::vector<PlannedBlock> plan = blocksInARow(24);
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst);
+    ScriptedQueue queue;
+    size_t sentBefore = 0;
+    {
+      BlockPipeline pipeline(queue, PipelineShape{4, 3}, 512, 8 * 512, false, handOut(plan));
+      expectBlocks(pipeline, plan, 0, 1);
+      EXPECT_GT(queue.inFlight(), 0u);
+      sentBefore = queue.sent.size();
+      if (stopFirst) {
+        pipeline.stop();
+        EXPECT_EQ(queue.inFlight(), 0u);
+      }
+    }
+    EXPECT_EQ(queue.inFlight(), 0u);
+    EXPECT_EQ(queue.sent.size(), sentBefore);
+  }
+}
+
+TEST(PipelineWalkTest, EachBlockTakesItsShareOfTheServiceTime) {
+  for (const uint32_t requestBlocks : {1u, 4u}) {
+    SCOPED_TRACE(requestBlocks);
+    ScriptedQueue queue;
+    queue.serviceMicroseconds = 40;
+    BlockPipeline pipeline(queue, PipelineShape{requestBlocks, 3}, 512, 8 * 512, false, handOut(blocksInARow(8)));
+    while (const std::optional<BlockResult> r = pipeline.next()) {
+      EXPECT_EQ(r->microseconds, 40u / requestBlocks) << "block at " << r->block.start;
+    }
+  }
+}
 
 TEST(PipelineShapeTest, RotatingDisksGoOneBlockAtATimeUnlessAskedOtherwise) {
   constexpr uint64_t kBlock = 256 * 512;
